The audio clip tests exercise short tones, and they look at a decoded chunk once and move on. A sound long enough to be streamed gets no check here: that it opens as the mixer's music, that it still decodes whole for a one-shot, or that it loads again after being let go. Nor do these tests show that a decoded sound is kept between calls, or what a clip held past the audio system's close still offers. Please cover these behaviours for short and long clips, keeping every existing check, so a regression in music or shutdown shows up here.

The sample checks in these tests share one shape. They load a clip, call `Chunk()` once, compare `alen` with `mono.size() * 2` and `memcmp` the buffer. That proves the first decode is right, but it says nothing about the second call. A clip that decoded its file anew on each call would pass the mono comparison unchanged, although `AudioClip` promises a chunk that is decoded on the first call and kept.

The inputs share a second limit, which is their length. The first test writes `ToneWav(0.2)`, which at the default rate of 22050 is 4410 samples, or 8820 bytes of data. The table of other WAVs uses tones of 0.05 seconds. `AudioClip::STREAM_BYTES` is 1048576, so these files are far on the short side of it. A long clip takes a separate route, through `Streamed()` and `Music()`, and none of these inputs reaches it.

The third gap is the end of a clip's life. A clip may be held by something that outlives the audio system, and it is then meant to keep its name while its sound is gone. That is a rule about pointers into a closed mixer, so a mistake there would be a dangling `Mix_Chunk*` or `Mix_Music*`. I want it checked with clips that really have something to free.

I start with the duplication, because the new cases need the same comparison. The mono table test and the read-ahead test each spell out the length and byte checks. I put them in a helper, `ExpectSamples`, which takes the clip and the expected samples. It keeps both the null check and the length check ahead of the `memcmp`, so a wrong length cannot make the comparison read past either buffer. It ends by calling `Chunk()` again and expecting the same pointer.

The pointer comparison is the right form for that last check. Comparing the bytes a second time would pass for a fresh decode as well, since the contents would be equal. With the present lines, a clip returning a new chunk per call passes, whereas under `ExpectSamples` the second call gives a different address while the first chunk is still alive, and the test fails.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper and not from the test. In the mono loop this is harmless, because nothing after the call depends on the chunk. In the read-ahead test I keep an explicit `ASSERT_NE(clip->Chunk(), nullptr)` with its existing message about the file being gone, so the failure still explains itself and the test still stops there.

The read-ahead test also gains a check that follows from its own subject. Once the first play has decoded from what was read ahead, `ClipPrefetch::Take(clip->Path())` should give nothing, because finished samples are handed over once. If `Chunk()` left them behind, the sound would sit in memory twice. The file has already been removed at that point, so the repeated `Chunk()` inside the helper cannot be satisfied by reading it again either.

For long clips I need a tone that is certainly over the threshold, so `LongToneWav` derives its duration from `STREAM_BYTES`. It divides by two bytes per sample times the rate and adds one second. At 22050 that is about 24.8 seconds and roughly 1.09 million bytes of samples, and at 44100 it is about 12.9 seconds and roughly 1.14 million. A fixed number of seconds would be shorter to write, but it would quietly stop testing streaming if the threshold were raised.

I deliberately stay clear of the exact boundary. A file of precisely `STREAM_BYTES` would depend on whether the header counts towards the size, and these tests have no reason to settle that. The extra second puts the samples alone above the threshold, so the outcome is the same whichever way the size is measured.

The long-clip test then follows the clip through its uses. It expects `Streamed()` to be true, the same path to give the same clip, and nothing to be waiting in `ClipPrefetch` once that is idle, since the point of streaming is that the sound is not held in memory whole. It opens `Music()`, expects the same stream on the next call, and then runs `ExpectSamples` on the whole tone. Asking for the stream once more afterwards pins down that the one-shot decode does not disturb it.

The same test lets the clip go and loads the file again. The first test in the file makes this check for a short clip through a `weak_ptr`, but a streamed clip also owns an open music stream. Expecting the weak pointer to expire and the new clip to give a non-null `Music()` covers that release. On the short side, the first test now states that `pop.wav` is usable, is not streamed and has no stream.

The comparison with `Mix_LoadWAV` gets one further row, a long tone at 22050. The mixer opens at 44100, so this file has to be resampled when it is decoded whole. The row puts a long clip and a rate conversion together, which the present rows for `other_rate.wav`, `stereo.wav` and `cut.wav` do not. I leave the loop body as it is, because it already compares whatever the loader produces.

The closing test holds three clips: one decoded, one that has not been asked for its sound, and one with its stream open. All three are expected to be usable before `engine.Shutdown()`, which destroys the engine's services. Afterwards each should have its name, report `Usable()` as false, and return null from both `Chunk()` and `Music()`. The untouched clip matters because it has no pointer to clear, so it shows that a late first call does not try to decode without a mixer.

I considered letting the engine go out of scope instead, but the fixture owns it, and `Shutdown()` may safely run again when the fixture is destroyed. After the shutdown I avoid loading anything new, since that would ask a different question about making a fresh system. The clips themselves are released at the end of the test body, after the system has gone, so their destructors run in the situation the test is about.

@@ -18,7 +18,10 @@
     std::shared_ptr<AudioClip> first = AudioClip::LoadFile(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "pop");
+    EXPECT_TRUE(first->Usable());
+    EXPECT_FALSE(first->Streamed());
     EXPECT_NE(first->Chunk(), nullptr);
+    EXPECT_EQ(first->Music(), nullptr) << "a short clip has no stream";
     EXPECT_EQ(AudioClip::LoadFile(PathOf("sub/../pop.wav")), first);
 
     // The cache must not keep a clip alive on its own, nor hand out a dead one.
@@ -63,6 +66,21 @@
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// The clip decodes to exactly these samples, and a later call gives the same chunk.
+void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& samples) {
+    const Mix_Chunk* chunk = clip.Chunk();
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->alen, samples.size() * 2);
+    EXPECT_EQ(std::memcmp(chunk->abuf, samples.data(), chunk->alen), 0);
+    EXPECT_EQ(clip.Chunk(), chunk) << "decoded on the first call and kept";
+}
+
+// A tone long enough to be streamed: its samples alone take a second more than STREAM_BYTES.
+std::string LongToneWav(int rate) {
+    const double seconds = static_cast<double>(AudioClip::STREAM_BYTES) / (2.0 * rate) + 1;
+    return AudioTest::ToneWav(seconds, rate);
 }
 
 // ToneWav with a chunk the decoder must step over put in before the samples.
@@ -102,10 +120,7 @@
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::LoadFile(WriteFile(c.name, c.bytes));
         ASSERT_NE(clip, nullptr);
-        const Mix_Chunk* chunk = clip->Chunk();
-        ASSERT_NE(chunk, nullptr);
-        ASSERT_EQ(chunk->alen, mono.size() * 2);
-        EXPECT_EQ(std::memcmp(chunk->abuf, mono.data(), chunk->alen), 0);
+        ExpectSamples(*clip, mono);
     }
 }
 
@@ -119,11 +134,9 @@
     ASSERT_NE(clip, nullptr);
     while (ClipPrefetch::Busy()) std::this_thread::yield();
     std::filesystem::remove(path);
-    const Mix_Chunk* chunk = clip->Chunk();
-    ASSERT_NE(chunk, nullptr) << "decoded from what was read ahead, the file being gone";
-    const std::vector<int16_t> mono = SamplesOf(tone);
-    ASSERT_EQ(chunk->alen, mono.size() * 2);
-    EXPECT_EQ(std::memcmp(chunk->abuf, mono.data(), chunk->alen), 0);
+    ASSERT_NE(clip->Chunk(), nullptr) << "decoded from what was read ahead, the file being gone";
+    ExpectSamples(*clip, SamplesOf(tone));
+    EXPECT_FALSE(ClipPrefetch::Take(clip->Path())) << "the first play took what was read ahead";
 
     // A clip let go before it ever played frees what was read for it.
     auto unplayed = AudioClip::LoadFile(WriteFile("unplayed.wav", tone));
@@ -134,6 +147,35 @@
     EXPECT_FALSE(ClipPrefetch::Take(unplayedPath));
 }
 
+TEST_F(AudioClipTest, LongClipsStreamAndStillDecodeWholeForAOneShot) {
+    Audio().WaitForDevice();
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(MixerSpec(rate, channels));
+    const std::string tone = LongToneWav(rate);
+    const std::string path = WriteFile("music.wav", tone);
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "music");
+    EXPECT_TRUE(clip->Streamed());
+    EXPECT_EQ(AudioClip::LoadFile(path), clip);
+    while (ClipPrefetch::Busy()) std::this_thread::yield();
+    EXPECT_FALSE(ClipPrefetch::Take(clip->Path())) << "a long clip is not read into memory on loading";
+
+    Mix_Music* music = clip->Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(clip->Music(), music) << "opened on the first call and kept";
+    ExpectSamples(*clip, SamplesOf(tone));
+    EXPECT_EQ(clip->Music(), music) << "the decode for a one-shot leaves the stream alone";
+
+    // Let go, it is forgotten as a short clip is, and the file loads and streams anew.
+    std::weak_ptr<AudioClip> weak = clip;
+    clip.reset();
+    EXPECT_TRUE(weak.expired());
+    clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->Music(), nullptr);
+}
+
 TEST_F(AudioClipTest, OtherWavsDecodeAsTheMixersLoaderDecodesThem) {
     Audio().WaitForDevice();
     std::string cut = ToneWav(0.05, 44100);
@@ -145,7 +187,10 @@
         const char* name;
         std::string bytes;
     };
-    const std::vector<Case> cases = {{"other_rate.wav", ToneWav(0.05, 22050)}, {"stereo.wav", stereo}, {"cut.wav", cut}};
+    const std::vector<Case> cases = {{"other_rate.wav", ToneWav(0.05, 22050)},
+                                     {"stereo.wav", stereo},
+                                     {"cut.wav", cut},
+                                     {"long_other_rate.wav", LongToneWav(22050)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(c.name, c.bytes);
@@ -161,5 +206,34 @@
     }
 }
 
+TEST_F(AudioClipTest, ClipsHeldPastTheSystemsCloseKeepTheirNamesAndGoSilent) {
+    Audio().WaitForDevice();
+    auto decoded = AudioClip::LoadFile(WriteFile("decoded.wav", ToneWav(0.05)));
+    auto untouched = AudioClip::LoadFile(WriteFile("untouched.wav", ToneWav(0.05)));
+    auto streamed = AudioClip::LoadFile(WriteFile("streamed.wav", LongToneWav(22050)));
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const std::vector<Case> cases = {{"decoded", decoded}, {"untouched", untouched}, {"streamed", streamed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.clip, nullptr);
+        EXPECT_TRUE(c.clip->Usable());
+    }
+    // Two of them have a sound for the close to free.
+    ASSERT_NE(decoded->Chunk(), nullptr);
+    ASSERT_NE(streamed->Music(), nullptr);
+
+    engine.Shutdown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.clip->Name(), c.name);
+        EXPECT_FALSE(c.clip->Usable());
+        EXPECT_EQ(c.clip->Chunk(), nullptr);
+        EXPECT_EQ(c.clip->Music(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace engine
